Saving a hotkey spells out the partial set of edited values twice, once for the validity check and once for the save questions. The two copies can drift apart, so both steps should read one definition. The window state must still not be selected by a check, and behaviour must stay the same.

ValidateHotkey builds a HotkeyEdits from Active(), Key(), ShiftState(), Func() and Parameters(), with Params2 and Params3 empty. Button2Click calls it and then builds the same seven values again in positional form, to fill the THotKeyData that goes to AskSaveQuestions. Each place also carries its own comment saying that reading the window state would select one. Someone who adds a value to one list can easily miss the other, and then the check and the questions would judge different edits.

The tempting shortcut is to call Edits() in both places, since it already collects everything. That is wrong here because Edits() reads Parameters3(), which selects "NORMAL" when nothing is selected. A refused save would then alter the controls. Edits() also carries Params2, which neither step receives today. I therefore want a small file-local function, EditsToCheck, that returns the partial set and holds the explanation once. It takes the frame by reference and uses its public property readers, so the class declaration stays as it is. Button2Click keeps calling Edits() for the real copy into the hotkey, once the questions are accepted.

Take an active edit with key 'N', Ctrl and Alt ticked, hkfOpenWebsite as the action and "example" as its parameter. At present both places produce true, 'N', kModCtrl | kModAlt, hkfOpenWebsite, "example" and two empty strings. With EditsToCheck, both receive exactly those values. For an open-file action with a second parameter "x" and no window state selected, both steps still see an empty Params2 and an empty Params3, and the list stays without a selection.

The order in which the controls are read does not change, and the error message still takes Key() and ShiftState() directly. A useful test leaves the window state unselected, calls ValidateHotkey, and expects the selection to still be -1. Another could accept a save and expect the second parameter and the window state to reach the stored hotkey, because that copy still goes through Edits().

@@ -206,17 +206,15 @@
             .Params3 = Parameters3()};
 }
 
+// The edits as the check and the questions before a save take them: without the second parameter and
+// the window state. Reading the window state would select one, and these leave the controls as they are.
+static HotkeyEdits EditsToCheck(THotkeySetting& frame) {
+    return {frame.Active(), frame.Key(),        frame.ShiftState(), frame.Func(),
+            frame.Parameters(), /*Params2=*/{}, /*Params3=*/{}};
+}
+
 bool THotkeySetting::ValidateHotkey() {
-    // Reading the window state would select one: the check leaves the controls as they are.
-    const HotkeyProblem problem = CheckHotkey(FHotkeyList, FHotkey,
-                                              {.Active = Active(),
-                                               .Key = Key(),
-                                               .Shift = ShiftState(),
-                                               .Func = Func(),
-                                               .Params = Parameters(),
-                                               .Params2 = {},
-                                               .Params3 = {}},
-                                              FData.HotKeyList());
+    const HotkeyProblem problem = CheckHotkey(FHotkeyList, FHotkey, EditsToCheck(*this), FData.HotKeyList());
     if (problem == HotkeyProblem::None) return true;
     fw::MessageDlg(Handle(), HotkeyProblemText(problem, Key(), ShiftState()), fw::MessageType::Error,
                    fw::MessageButtons::Ok);
@@ -238,8 +236,8 @@
 void THotkeySetting::Button2Click() {
     if (!OnSave) return;
     if (!ValidateHotkey()) return;
-    THotKeyData edited;  // without the window state, whose reading would select one
-    CopyEdits({Active(), Key(), ShiftState(), Func(), Parameters(), /*Params2=*/{}, /*Params3=*/{}}, edited);
+    THotKeyData edited;
+    CopyEdits(EditsToCheck(*this), edited);
     if (!AskSaveQuestions(Handle(), FData, edited, SaveStep::Save, /*accepted=*/FHotkey->HotKeyData)) return;
     CopyEdits(Edits(), FHotkey->HotKeyData);
     LoadFromHotkey();
